A control that answers captureLost by releasing the pointer itself breaks the editor root. During a release or a handover, setCapture calls captureLost while that control still counts as the holder, so the two calls recurse without end. When a menu opens during the drag, the same answer ends the menu-open look before the menu is up. Controls should be free to release the pointer or capture from captureLost, and to release it from their destructor while the root is torn down, so that drag, hover and menu state stay right.

The core of the problem is the order of steps in setCapture. Today it calls captureLost on the current holder first and assigns captureControl afterwards. While captureLost runs, the root still considers the old control to be the holder. dropCapture, which the menu and pointerTaken use, does it the other way round: it clears captureControl and then calls captureLost. The same callback therefore runs under two different states, depending on who ended the drag.

Take a control A that holds the pointer and ends its drag in one routine shared by mouseUp and captureLost, and let that routine call setCapture(nullptr). With the present lines, setCapture(nullptr) finds captureControl equal to A and calls A's captureLost. That calls setCapture(nullptr) again, where captureControl is still A, so captureLost runs again, and this goes on until the stack is exhausted. With the new lines captureControl is null before captureLost runs. The inner call finds no holder, releases the pointer and returns, and the outer call then finishes normally.

The simplest cure is to let setCapture go through dropCapture, because that function already has the right order. I considered assigning the new control to captureControl first and telling the old one afterwards, but that fails on a handover. If A loses the pointer to B and A's captureLost releases the pointer, the release would find B as the holder and end B's drag before it starts. There has to be a moment with no holder, and dropCapture provides it. A flag that marks a notification in progress would also work, but it needs a new member and gives every caller another state to consider.

captureLost may also capture for another control instead of releasing. At present this recurses too, because the nested setCapture still sees the old holder and tells it again. After the first dropCapture I therefore check once more whether someone other than the requested control holds the pointer, and tell that one as well. The call under way decides the outcome: a release ends with no holder, and a capture for B ends with B. I stop after this second round on purpose, because a loop could run forever with a control that always captures again. Whatever is captured in the second round is simply overwritten by the final assignment.

The same reasoning applies to the hover at the end of setCapture. The old hovered control receives mouseLeave while hoverChild still points to it. If its mouseLeave captures for a third control, the nested call tells it mouseLeave again, and that repeats. I remember the old control in a local, move hoverChild to the new holder, and only then call mouseLeave. The condition stays the same: a control that is already hovered and now captures is not told that it was left.

showMenu has a quieter version of the fault. It sets menuOpen to true, asks for a redraw and then calls dropCapture. If A is being dragged and its captureLost calls setCapture(nullptr), the release branch sees menuOpen as true, sets it to false and redraws. The window then shows the menu with menuOpen false, so the target is drawn without its menu-open look for as long as the menu is up. With the new order the drag ends first and menuOpen becomes true afterwards, so it is still true when window.showMenu is called.

An alternative in showMenu would be to leave the order alone and set menuOpen a second time after dropCapture. That would hide the cause and cost an extra redraw, so I prefer to end the drag first. One consequence is that captureLost now runs before the new menu counts as open, so isMenuOpenFor does not yet answer true for it there. The check of canShowMenu stays in front of everything, so a menu that cannot be shown still leaves the drag alone.

pointerTaken needs the opposite order for the same reason. Today it calls dropCapture and then clears menuOpen. If captureLost puts up a menu at that moment, the clearing hits the new menu and not the one that lost the pointer. Ending the old menu's look first and telling the holder last avoids this. A captureLost that merely releases the pointer then finds menuOpen already false, so there is still a single redraw for the menu.

The destructor is the last place where a control can call back at an awkward time. deleteChildren deletes the children last first while captureControl keeps its value. Suppose the holder B is a later child than A, and A's destructor releases the pointer. B is already gone by then, and the present setCapture would call captureLost on it. Clearing captureControl before deleteChildren means that such a release only reaches the window, and no control is told anything.

I move dropCapture up next to setCapture, since setCapture now depends on it and the two are best read together. Its statements stay as they are, and its comment gains the contract that callers rely on: the capture is over before captureLost runs, and a capture made from there is left for the caller to judge. dragEnded needs no change, because it goes through setCapture(nullptr) and benefits from the new order.

Controls can notice one more difference. Inside captureLost, hasCapture now answers false for the control that is losing the pointer, also when setCapture caused the loss. Before, it could still answer true on that path. When setCapture(nullptr) ends the drag, a control that releases from captureLost also makes the window receive releasePointer twice, once from the inner call and once from the outer one. I accept that, since releasing a pointer that is already free is probably harmless on each system, though this should be checked against the window implementations.

Tests should use a control whose captureLost calls setCapture(nullptr). A release must tell it exactly once and leave capturedControl null. A handover from A to B must tell A once, tell B nothing, and leave B as the holder. A menu opened during A's drag must answer true to isMenuOpenFor for its target when the window is asked to show it. A variant whose captureLost captures a third control should check that this control is told in turn. A last case should delete the root while a later child holds the pointer and an earlier one releases it from its destructor.

@@ -12,7 +12,12 @@
                        uint32_t height)
     : Container(nullptr, 0, 0, width, height), window(nativeWindow), owner(frameOwner) {}
 
-EditorRoot::~EditorRoot() { deleteChildren(); }
+EditorRoot::~EditorRoot() {
+  // A control may release the pointer as it dies. The holder is forgotten first: it may have died
+  // before that control, and must not be told then.
+  captureControl = nullptr;
+  deleteChildren();
+}
 
 void EditorRoot::setTimer(ITimerController* controller) {
   timer = controller;
@@ -29,8 +34,21 @@
 
 void EditorRoot::redraw() { window.invalidate(); }
 
+// The control that held the pointer is told it has lost it; the window's hold is not touched.
+// The capture is over before captureLost runs, so a release from there finds no holder to tell.
+// A capture made from there stands when this returns; the caller decides what becomes of it.
+void EditorRoot::dropCapture() {
+  if (!captureControl) return;
+  Control* lost = captureControl;
+  captureControl = nullptr;
+  lost->captureLost();
+}
+
 void EditorRoot::setCapture(Control* control) {
-  if (captureControl && captureControl != control) captureControl->captureLost();
+  if (captureControl != control) dropCapture();
+  // captureLost may have captured anew. The call under way decides, so that holder is told in its
+  // turn; once only, as a control that always captures again would keep us here for ever.
+  if (captureControl != control) dropCapture();
   captureControl = control;
   if (!control) {
     window.releasePointer();
@@ -43,8 +61,10 @@
   }
   // Drags past the window's edge keep coming to us.
   window.grabPointer();
-  if (hoverChild && hoverChild != control) hoverChild->mouseLeave();
+  // The hover has moved on before the old one is told, as with the capture.
+  Control* left = hoverChild;
   hoverChild = control;
+  if (left && left != control) left->mouseLeave();
 }
 
 bool EditorRoot::hasCapture(Control* control) {
@@ -57,12 +77,13 @@
 
 int EditorRoot::showMenu(const std::vector<MenuEntry>& entries, Control* target, int x, int y) {
   if (!window.canShowMenu()) return 0;
+  // A drag in progress gives the pointer up to the menu. It does so before the menu counts as
+  // open: a control that releases the pointer from captureLost would end the menu's look.
+  dropCapture();
   menuTarget = target;
   menuOpen = true;
   // The target shows its menu-open look while the menu is up.
   redraw();
-  // A drag in progress gives the pointer up to the menu.
-  dropCapture();
   const float s = getScale();
   return window.showMenu(entries, toPixels(x, s), toPixels(y, s), s);
 }
@@ -112,24 +133,18 @@
 
 void EditorRoot::pointerLeft() { mouseLeave(); }
 
-// The control that held the pointer is told it has lost it; the window's hold is not touched.
-void EditorRoot::dropCapture() {
-  if (!captureControl) return;
-  Control* lost = captureControl;
-  captureControl = nullptr;
-  lost->captureLost();
-}
-
 void EditorRoot::dragEnded() {
   if (captureControl) setCapture(nullptr);
 }
 
 void EditorRoot::pointerTaken() {
-  dropCapture();
+  // The menu that was up loses its look before the holder is told: a menu that captureLost puts
+  // up is a new one and keeps its look.
   if (menuOpen) {
     menuOpen = false;
     redraw();
   }
+  dropCapture();
 }
 
 void EditorRoot::tick() {
